The message boxes put their whole text in the box at once, however many lines it has. A message made of many notes, one per line, makes a box that can grow taller than the screen, and then its buttons are out of reach. Warnings, plain messages and the question about saving should show at most fifteen lines of their text at first and say how many more lines there are, with the complete text still readable from the same box. Texts of up to fifteen lines, the answers and the Esc key should work as they do today.

All three message boxes here hand their text to QMessageBox unchanged. `warning` calls the static `QMessageBox::warning(parent, title, text)`, while `message` and `askToSave` construct a box with `text` as its main text. QMessageBox shows that text in a label, and the label has no scroll bar, so each line break in the text makes the box taller. The buttons are below the label, which means they are the first thing to leave the screen when the text is long.

This can happen with what the program passes today. The input window joins its notes with `u'\n'` and gives the result to `message`, so the height of that box depends on how many notes there are. I have no evidence of an upper bound on that number, and it probably depends on the input file. The other callers mostly pass a short sentence or an error text, but nothing in these functions relies on that.

The limit belongs here and not in the callers. A caller knows what it wants to say, but the fact that a message box cannot scroll is a property of the widget that this code picks. If the input window cut its own notes, another window with a long text would have to repeat the same rule. The signatures of `warning`, `message` and `askToSave` can stay as they are, because the decision depends only on the text.

For the complete text I use `setDetailedText`. Qt then adds a details button to the box and shows the detailed text in a view that scrolls. The alternative is a dialog of our own with a text view in it, but that would be a new window to lay out, and it would replace the familiar box for short messages too, or else leave us with two kinds of box. Simply cutting the text is not acceptable, because the later notes would be lost. I put the whole text in the details and not just the remainder, so a reader can go through it from the first line without joining two halves.

The rule is a constant, `mostLines`, set to 15. A text with at most 15 lines is returned as it came, so the box has the same text as now and no details button. A longer text keeps its first 14 lines, and the fifteenth line says how many are left. The count line is part of the limit on purpose. If 15 lines were kept and the count came after them, a text of 16 lines would have its last line replaced by a line saying that one line is missing, which saves no space and hides something.

Two examples show the effect. For a message of 40 lines, the present box shows all 40 lines above its OK button. With the new rule it shows the first 14 lines and then "（以下还有 26 行）", and the details hold all 40 lines. For a message of 16 lines, the box shows 14 lines and "（以下还有 2 行）". The one-line text "程序正在运行" splits into a single line, so it is shown exactly as it is today.

The details button affects how the box is dismissed, because a box with an OK button and a details button no longer has just one button. Qt probably still finds OK as the escape button in that case, but I prefer to state it, so `showMessage` names OK as both the default and the escape button. `askToSave` already names 保存 as the default and 取消 as the escape button, so it needs only the new way of setting its text. Clicking the details button opens or closes the detailed view and does not end the box, so the three answers remain the only results of the question.

`warning` and `message` differ only in their icon, so both go through `showMessage`. That replaces the static `QMessageBox::warning`, which takes the text directly and offers no access to the box before it is shown. An explicit box with the `QMessageBox::Warning` icon, the same title and parent, and an OK button gives the same result for a short text. The question has different buttons, so it shares only `setMessage`, which fills a box that already exists.

Some limits remain. The rule counts line breaks and not the rows that appear after wrapping, so a very long single line still wraps over several rows. A line break at the end of a text counts as starting one more, empty line, which matters only when it takes the text over 15 lines. The count line is in Chinese like the other words here, and it does not quote the label of the details button, since Qt's translation chooses that label.

A test should pin down the boundary. A text of 15 lines should appear unchanged with an empty `detailedText()`, and a text of 16 lines should show 15 lines, the last with the number 2, with the full text in `detailedText()`. It should check this for a warning, a message and the question, and also that Esc still closes a long message and still gives `SaveAnswer::Cancel` for a long question.

@@ -5,9 +5,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace varkel::app {
 namespace {
+
+// The most lines of text a message box shows at once: the box grows with its text, and one
+// taller than the screen would leave its buttons out of reach.
+constexpr qsizetype mostLines = 15;
 
 // Qt's own dialog speaks the program's language; a desktop's own dialog speaks the system's.
 std::optional<QString> chooseFile(QWidget* parent, const FileChoice& choice, bool save,
@@ -40,6 +45,37 @@
     return last;
 }
 
+// What a message box shows of the text at first: all of it, or, when it has more than mostLines
+// lines, the first ones and a last line that says how many more there are.
+QString shownText(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= mostLines) return text;
+    // The count takes up a line itself.
+    const qsizetype kept = mostLines - 1;
+    QStringList shown = lines.first(kept);
+    shown.append(u"（以下还有 %1 行）"_qs.arg(lines.size() - kept));
+    return shown.join(u'\n');
+}
+
+// Gives the box its text; one too long to show is whole in the details, which scroll.
+void setMessage(QMessageBox& box, const QString& text) {
+    const QString shown = shownText(text);
+    box.setText(shown);
+    // Qt adds the button that opens the details.
+    if (shown != text) box.setDetailedText(text);
+}
+
+// Shows a message with an OK button, and waits until it is closed.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                 const QString& text) {
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    setMessage(box, text);
+    // OK may have the details button beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 std::optional<QString> QtDialogs::saveFileName(QWidget* parent, const FileChoice& choice) {
@@ -65,16 +101,16 @@
 }
 
 void QtDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::warning(parent, title, text);
+    showMessage(parent, QMessageBox::Warning, title, text);
 }
 
 void QtDialogs::message(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    showMessage(parent, QMessageBox::NoIcon, title, text);
 }
 
 SaveAnswer QtDialogs::askToSave(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
+    setMessage(box, text);
     // Qt's own Chinese names these buttons otherwise; these are the program's words.
     QPushButton* save = box.addButton(u"保存"_qs, QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(u"不保存"_qs, QMessageBox::DestructiveRole);
